The hostile reply benchmark can report a measurement that never happened as its best result. When the child process dies, the counters read zero growth per byte. When the provider refuses the request, the run waits out the whole timeout and then reports a small growth. A run that measured nothing should end as a benchmark error that gives the reason, without counters. That includes a kernel that gives no memory figures, and a success whose series does not match the messages sent. Runs that do measure should also report how many objects the success delegate received. The child's temporary data should be removed even if the child dies.

The figure that matters in this benchmark is `rss_per_byte`, where smaller is better and the header comment gives 8 as the bound. That makes zero the worst possible default for a failed measurement, because it looks like an excellent one. The present code has several ways of arriving at zero, or at a number with no meaning, and none of them is reported as a failure.

The plainest case is a child that dies. The parent reads the outcome from a pipe, and when the read comes up short it substitutes a default `HostileOutcome`, whose `rssGrowth` is 0 and whose `answered` is -1. `waitpid` fills in `status`, but nothing looks at it. For a child killed by signal 9, the counters today are `rss_growth_mb` 0, `rss_per_byte` 0 and `answered` -1. Only someone who knows what -1 means would notice, and a script that compares `rss_per_byte` with 8 would be satisfied.

A failed `fork` ends the same way. The value -1 is not 0, so the code carries on as the parent, closes the write end, reads end of file and falls back to the same default. Even the one failure that is announced, "no pipe", only breaks out of the loop, so the counters below it are still filled from an empty outcome.

The second case is a request that is never sent. `getAction` answers null when the provider refuses, and then neither delegate runs. `hostileRequest` ignores the answer and calls `runUntil` with a limit of 120.0 seconds on a flag that nothing will set. After two minutes it reports the growth of an idle run loop. The answer is available at once, so the child can say immediately that nothing was sent. I convert the handle to a bool in the same expression, so the temporary is released as early as it is now and the child holds nothing extra during the measurement.

The third case is the memory figures themselves. The peak is restarted by writing "5" to `/proc/self/clear_refs`, but if the file cannot be opened the code simply goes on, and `VmHWM` then includes whatever the setup reached. The write is buffered as well, so a refusal by the kernel only shows up when `fclose` flushes, and that result is dropped. A helper that checks `fopen`, `fputs` and `fclose` covers all of this. A `VmRSS` of 0 means the line was not found, so it counts as the same failure.

The subtraction needs care too. `hostileStatusBytes("VmHWM:") - before` is done in `size_t` before the conversion to double. The kernel's counters are probably not exact to the page, so a request that grows almost nothing might show a peak slightly under the starting value. With `before` at 52428800 and a peak of 52424704, the present line wraps to about 1.8e19 bytes. Comparing the two first gives 0, which is the honest answer for that pair.

The fourth case is subtler: the success delegate ran, but on what? `answered` is 1 whether the series holds every message of the reply or none. If the resource class stopped matching its element name, the honest reply of chat messages would be skipped as unknown elements, and its figure would quietly stop covering the resources it exists to cover. The receiver is handed the series, so it can keep its `count()`, and the parent can compare that with the number of `<chat_message>` tags in the body it sent.

That comparison holds for replies without messages as well. The reader skips elements the name map does not know, so such a reply should give an empty series, and the expected count is 0. For a body with 3 messages and a series of 3 objects the run reports as before, plus `resources` 3. With a series of 0 objects it now ends with "the series holds 0 objects for 3 messages", where today it would show `answered` 1 and a flattering growth.

I considered going further and fixing an expected answer per shape, or failing a run whose `rss_per_byte` passes 8. I leave both out. Which of the stranger shapes the parser accepts is something the benchmark reports through `answered`, and turning the bound into a verdict is a separate decision. A failure delegate therefore remains a valid result with `answered` 0, which is probably what the reply one byte past the bound is meant to show.

To carry the reason, `HostileOutcome` gets a small enum in place of the double `answered`. It starts at `NoFigures`, so the early returns after a failed reset or a missing `VmRSS` need no assignment. The struct stays trivially copyable, so it still goes through the pipe as raw bytes. A child that dies before writing has no enumerator of its own, because it cannot report anything; the parent knows that from the short read and takes the signal or exit status from `waitpid`.

`hostileProblem` turns all of that into one string, empty when the run may be reported. Keeping the decision in one function leaves the loop with a single check, and the texts stand side by side. In the loop I call `SkipWithError` and return instead of breaking. The library accepts leaving the loop once an error is set, and returning is what keeps the counters from being filled after a failure. That applies to "no pipe" too.

The data directory has to move as well. At present the child removes it on its last lines, so a child that dies leaves it in the temporary directory, and the new early returns would leave it behind too. The name depends only on the process id, which the parent has from `fork`, so the parent can remove the directory after `waitpid`. By then the child is gone and nothing is writing there. I use the overload taking an `error_code`, since a directory that was never made or cannot be removed should not bring down the whole benchmark program.

There is one change a user may notice on an ordinary machine: where `clear_refs` cannot be written, as in some restricted containers, the benchmark used to give a figure and now gives an error. I think that is right, because that figure mixed the setup's peak with the request's. The value -1 also disappears from `answered`, since every case that produced it is now an error. The header comment has to say both what `resources` counts and when a run ends without counters.

What is worth checking by hand is each way to fail: a child that calls `abort` should give its signal number, a host that answers false to the approval question should end at once instead of after 120 seconds, and a wrong element name in the map should give the mismatch text. An undisturbed run should show the same counters as before with `resources` added, and no `gw-hostile-bench-` directory should remain afterwards in any of these cases.

@@ -7,8 +7,11 @@
 // reply of chat messages, and a reply one byte past the bound. Each request runs in a child process
 // of its own, set up and then measured from just before the request to the delegate's call:
 // `rss_per_byte` is the rise of its resident memory at its peak over the reply's bytes (the bound is
-// 8), `answered` 1 for the success delegate and 0 for the failure delegate. Memory, not time: one
-// iteration each.
+// 8), `answered` 1 for the success delegate and 0 for the failure delegate, `resources` the number of
+// objects in the series the success delegate got. A run that measured nothing (the child died, the
+// request was not sent or not answered, the kernel gives no memory figures) or whose series does not
+// hold as many objects as the reply has messages ends as an error with the reason, without counters.
+// Memory, not time: one iteration each.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <zlib.h>
 
 #include "platform/foundation/ClassRegistry.h"
@@ -72,9 +76,13 @@
 };
 
 struct HostileReceiver : Object, GWCallbackable {
-    void onSuccess(Object*) { done = 1; }
+    void onSuccess(Object* series) {
+        if (auto* page = dynamic_cast<GWPaginatedSeries*>(series)) resources = page->count();
+        done = 1;
+    }
     void onFailure(Object*) { done = 2; }
     int done = 0;
+    size_t resources = 0;  // in the series of the success delegate
 };
 
 constexpr size_t kHostileBytes = OAuthAPIRequestLoader::kMaxReplyBytes;
@@ -131,15 +139,33 @@
     return 0;
 }
 
+// Starts the peak of this process's resident memory (VmHWM) over from what is resident now; answers
+// whether the kernel took it. The write is buffered: a refusal may show only when the file is closed.
+bool hostileResetPeak() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
+}
+
+// Where the child `pid` keeps its data. The parent removes it, however the child ended.
+std::filesystem::path hostileDataRoot(pid_t pid) {
+    return std::filesystem::temp_directory_path() / ("gw-hostile-bench-" + std::to_string(pid));
+}
+
+// How far the child's measurement came; the last two are the delegate that ran.
+enum class HostileEnd { NoFigures, NotSent, NoAnswer, Failed, Succeeded };
+
+// What the child tells the parent, as raw bytes through a pipe.
 struct HostileOutcome {
+    HostileEnd end = HostileEnd::NoFigures;
     double rssGrowth = 0;
-    double answered = -1;
+    size_t resources = 0;
 };
 
 // The client's side, in the child: set up, then one request measured.
 HostileOutcome hostileRequest(const std::string& baseUrl) {
-    const auto dataRoot = std::filesystem::temp_directory_path() / ("gw-hostile-bench-" + std::to_string(getpid()));
-    setenv("GW_DATA_ROOT", dataRoot.c_str(), 1);
+    setenv("GW_DATA_ROOT", hostileDataRoot(getpid()).c_str(), 1);
     setLogSink([](std::string_view) {});
     GWSettings::Initialize();
     GWSettings::Instance()->setDefault("server-url", baseUrl);
@@ -154,19 +180,52 @@
     auto receiver = make<HostileReceiver>();
 
     malloc_trim(0);
-    if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+    HostileOutcome outcome;
+    if (!hostileResetPeak()) return outcome;
     const size_t before = hostileStatusBytes("VmRSS:");
-    HostileService::sharedInstance()->getAction("reply.xml", nullptr, GWDelegate(receiver.get(), &HostileReceiver::onSuccess),
-                                                GWDelegate(receiver.get(), &HostileReceiver::onFailure), 0, nullptr);
+    if (before == 0) return outcome;
+    const bool sent = static_cast<bool>(HostileService::sharedInstance()->getAction(
+        "reply.xml", nullptr, GWDelegate(receiver.get(), &HostileReceiver::onSuccess),
+        GWDelegate(receiver.get(), &HostileReceiver::onFailure), 0, nullptr));
+    if (!sent) {
+        outcome.end = HostileEnd::NotSent;
+        return outcome;
+    }
     RunLoop::main().runUntil([&] { return receiver->done != 0; }, 120.0);
-    HostileOutcome outcome;
-    outcome.rssGrowth = static_cast<double>(hostileStatusBytes("VmHWM:") - before);
-    outcome.answered = receiver->done == 1 ? 1 : receiver->done == 2 ? 0 : -1;
-    std::filesystem::remove_all(dataRoot);
+    const size_t peak = hostileStatusBytes("VmHWM:");
+    outcome.rssGrowth = peak > before ? static_cast<double>(peak - before) : 0;
+    outcome.resources = receiver->resources;
+    outcome.end = receiver->done == 1   ? HostileEnd::Succeeded
+                  : receiver->done == 2 ? HostileEnd::Failed
+                                        : HostileEnd::NoAnswer;
     return outcome;
+}
+
+// The chat messages in the reply `body`: what the success delegate's series must hold.
+size_t hostileMessagesIn(const std::string& body) {
+    const std::string tag = "<chat_message>";
+    size_t count = 0;
+    for (size_t at = body.find(tag); at != std::string::npos; at = body.find(tag, at + tag.size())) ++count;
+    return count;
+}
+
+// Why a run has no figures to report, or "" when it has. `told`: whether the child wrote its outcome;
+// `status`: how it ended, from waitpid; `messages`: how many the reply held.
+std::string hostileProblem(bool told, int status, const HostileOutcome& outcome, size_t messages) {
+    if (!told) {
+        if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+        return "the child told nothing and exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    switch (outcome.end) {
+        case HostileEnd::NoFigures: return "the kernel gives no memory figures";
+        case HostileEnd::NotSent: return "the provider did not send the request";
+        case HostileEnd::NoAnswer: return "no delegate ran in time";
+        case HostileEnd::Failed: return "";
+        case HostileEnd::Succeeded: break;
+    }
+    if (outcome.resources == messages) return "";
+    return "the series holds " + std::to_string(outcome.resources) + " objects for " + std::to_string(messages) +
+           " messages";
 }
 
 void hostileRun(benchmark::State& state, std::string (*make)()) {
@@ -186,9 +245,15 @@
         int ends[2];
         if (pipe(ends) != 0) {
             state.SkipWithError("no pipe");
-            break;
+            return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
             close(ends[0]);
             const HostileOutcome measured = hostileRequest(server.baseUrl());
@@ -196,15 +261,23 @@
             _exit(0);
         }
         close(ends[1]);
-        if (read(ends[0], &outcome, sizeof(outcome)) != static_cast<ssize_t>(sizeof(outcome))) outcome = HostileOutcome{};
+        const bool told = read(ends[0], &outcome, sizeof(outcome)) == static_cast<ssize_t>(sizeof(outcome));
         close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        std::error_code ignored;
+        std::filesystem::remove_all(hostileDataRoot(child), ignored);
+        const std::string problem = hostileProblem(told, status, outcome, hostileMessagesIn(body));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["reply_mb"] = static_cast<double>(body.size()) / 1e6;
     state.counters["rss_growth_mb"] = outcome.rssGrowth / 1e6;
     state.counters["rss_per_byte"] = outcome.rssGrowth / static_cast<double>(body.size());
-    state.counters["answered"] = outcome.answered;
+    state.counters["answered"] = outcome.end == HostileEnd::Succeeded ? 1.0 : 0.0;
+    state.counters["resources"] = static_cast<double>(outcome.resources);
 }
 
 #define GW_HOSTILE_REPLY(shape)                                                               \
